The history tests check single keys and the four counters, but nothing checks a tape's section when it is handled whole. Writing a section in one go, reading its keys back, listing the tapes in the history, and recording further keys beside the counters all lack a test. A resume depends on those keys, so a lost or stale one should fail here. Please cover these cases, including a missing history, tape names that begin alike, an interval that has not yet passed, and a run that ends for lack of disk space. The existing checks must stay as they are.

The header of the history declares more than these tests use. `write_history_section` replaces or appends a tape's section in one rewrite, `read_history_section` returns its keys in order, and `history_tapes` names the tapes that have sections. `output_history` also takes an optional `more`, whose keys follow the four counters. The tests call none of the first three, and the fixture helper `packed_object_after` stops its call at the counters: `output_history(clock_, "TAPE01L8", 1, 2, po, 4)`.

That gap matters because the further keys are described as what a resume needs beside the counters. If a rewrite dropped one of them, the counters would still read back correctly and the present checks would still pass. A stale key left over from an earlier write would go unnoticed in the same way. Both faults concern a section as a whole, so I want checks that look at whole sections.

The contract I rely on is the one in the header comments. They say that a section is replaced or appended, that reading returns false without a history or a section, and that the listing is empty as an optional when there is no file. They also say that `more` follows the counters in a section written whole. They do not say where a replaced section ends up when other sections follow it, so I must not turn a guess about that into an expectation.

This decides how I compare results. Where the tape is new, or its section is already the last one, the resulting text is the same whether the section is rewritten in place or removed and appended. There I compare the complete file text. Where another section follows, I read both sections back and count the header `[TAPE01L8]`, which must occur once. A comparison of the complete text in that case would be stricter, but it would pin a position that the interface does not promise.

Take a file that holds `kOneTape`, then `Target=store` and `Save path=/data/run 1`, and then a section for `TAPE02L8`. Writing the keys `PO` = 251 and `PR` = 4 as the whole section of `TAPE01L8` must leave exactly those two keys, in that order. `OCM`, `Object number`, `Target` and `Save path` must be gone, and `TAPE02L8` must still hold 1 and 5. I deliberately put `PO` before `PR`, so the check also shows that the order comes from the caller.

Writing a single key has the opposite duty. With the same two further lines in the section, setting `PO` to 251 must change only that line and keep `Target` and `Save path` below the counters. The existing test on missing keys already fixes where a new key lands, so I put the new case beside it. A reader then sees the two kinds of write together.

Tape names that begin alike need their own case for the whole-section functions, because they may compare names in code separate from the single-key updater. With only `TAPE01L8` in the file, reading `TAPE01` must return false. Writing `TAPE01` must append a second section and leave the first untouched. Writing it again with one key must then replace only that second section, which the complete text can show because it is the last one.

Expected values need a shared source, or the literals would drift apart. I add `one_tape_keys` as the key form of `kOneTape`, and `kMoreLines` with `more_keys` as the text and key forms of two further keys. One of these keys has a blank in both its name and its value, because a reader that splits on blanks would otherwise pass. `section_keys` reports a failure itself when the section is missing, so each test can compare the result directly.

`kHistory` is a literal of its own at present, while the whole-section functions take no path and work on the header's `HISTORY_PATH`. I define `kHistory` from that constant, which has the same value, `./history.log`. The file a test prepares is then the file these functions open by construction. The name stays usable wherever a path string is expected, and it remains relative to the temporary directory.

For the walk's own writes I extend `packed_object_after` with a defaulted `more` instead of adding a second helper. Existing calls such as `packed_object_after(30, 2)` keep their meaning, since the default is the same null pointer that `output_history` uses. The lap arithmetic also stays in one place. Now `packed_object_after(70, 3)` with an interval of 60 gives the section with `PR=1`, `OCM=2`, `PO=3` and `Object number=4`. With `more` passed, the same call must give those four lines followed by `Target=store` and `Save path=/data/run 1`.

The interval must govern a write with further keys just as it governs a plain one. A lap of 10 seconds must leave no file, and a lap of 70 seconds must write the section. A later lap of 30 seconds with `PO` at 4 must leave the text at `PO=3`. The low-space case is the more important one, because it is the last write before the run ends with status 1. If it recorded only the counters, the resume would lack exactly the keys it needs. I therefore repeat the setup with `/proc` and an unfinished lap of 30 seconds, and compare the complete section afterwards.

With `interval` at 0, the fixture's setting, every call writes, which makes it easy to check that stale keys disappear. I start from a section that contains `Stale=1` and write the counters 5, 6, 7 and 8 with both further keys. A second write then passes only `Target`, with another value. The first write must remove `Stale`, and the second must remove `Save path`. In between, `get_history` must still return the counters with their sum of 26, so the further keys do not disturb the reading of the counters.

On the reading side, a missing file must give false from `read_history_section` and an optional without a value from `history_tapes`, and asking must not create the file. An incomplete section is a different matter. `get_history` must refuse a section that has only `PR=3`, while `read_history_section` must still return that key and `history_tapes` must still name the tape. I do not assert what the output vector holds after a false result, because the header promises nothing about it.

Finally, the listing test puts `TAPE01` ahead of `TAPE01L8`, appends `TAPE02L8`, and then replaces that last section once more. The list must grow to three names and stay at three, so a replacement that duplicated a header would fail. I considered gathering everything in a separate fixture, but the temporary directory, the clock and the force flag are needed in the same form. Keeping each case beside its single-key or counters-only counterpart also makes the differences easier to follow.

@@ -1,5 +1,6 @@
-// Progress history: the section-and-key updater of "history.log", reading the counters back for a
-// resume, and when the walk writes them (interval, low disk space).
+// Progress history: the section-and-key updater of "history.log", its sections written, read and
+// listed whole, reading the counters back for a resume, and when the walk writes them (interval,
+// low disk space).
 #include "walk/history.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "output_level.h"
@@ -18,10 +21,13 @@
 
 // A relative name, so every test reads and writes the history inside the temporary directory that
 // SetUp makes current.
-constexpr char kHistory[] = "./history.log";
+// It is the header's own path, because the whole-section functions take none.
+constexpr const char* kHistory = HISTORY_PATH;
 // One tape section holding the four counters in the order output_history writes them (see
 // WrittenCountersAreReadBack), used as the starting file by several tests.
 constexpr char kOneTape[] = "[TAPE01L8]\nPR=3\nOCM=10\nPO=250\nObject number=9000\n";
+// Lines a section may hold after its counters; the blanks belong to the key and to the value.
+constexpr char kMoreLines[] = "Target=store\nSave path=/data/run 1\n";
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -55,13 +61,28 @@
     return read_or_write_ini(1, kHistory, section, key, buffer);
   }
   static std::string history() { return testutil::read_file(kHistory); }
-  // One packed object completed `seconds` after the start of the lap.
-  int packed_object_after(long seconds, uint64_t po) {
+  // The keys and values of kOneTape, in order.
+  static HistoryKeys one_tape_keys() {
+    return {{"PR", "3"}, {"OCM", "10"}, {"PO", "250"}, {"Object number", "9000"}};
+  }
+  // The keys and values of kMoreLines, in order.
+  static HistoryKeys more_keys() {
+    return {{"Target", "store"}, {"Save path", "/data/run 1"}};
+  }
+  // The keys of the tape's section; a missing section fails the test.
+  static HistoryKeys section_keys(const char* tape_id) {
+    HistoryKeys keys;
+    EXPECT_TRUE(read_history_section(tape_id, &keys)) << tape_id;
+    return keys;
+  }
+  // One packed object completed `seconds` after the start of the lap, with `more` recorded beside
+  // its counters when given.
+  int packed_object_after(long seconds, uint64_t po, const HistoryKeys* more = nullptr) {
     // Moving the lap start back by `seconds` makes the elapsed lap exactly that long when
     // output_history compares it with clock_.interval; the constant 1, 2 and 4 become PR, OCM and
     // Object number, and po becomes PO.
     clock_.lap_start = std::time(nullptr) - seconds;
-    return output_history(clock_, "TAPE01L8", 1, 2, po, 4);
+    return output_history(clock_, "TAPE01L8", 1, 2, po, 4, more);
   }
 
   HistoryClock clock_;
@@ -94,6 +115,46 @@
   EXPECT_EQ(history(), "[TAPE01L8]\nPR=3\nPO=250\nOCM=10\n[TAPE02L8]\nPR=1\n");
   EXPECT_EQ(write_key("TAPE02L8", "OCM", "5"), 0);
   EXPECT_EQ(history(), "[TAPE01L8]\nPR=3\nPO=250\nOCM=10\n[TAPE02L8]\nPR=1\nOCM=5\n");
+}
+
+TEST_F(HistoryTest, SingleKeyWriteKeepsTheKeysBesideTheCounters) {
+  testutil::write_file(kHistory, std::string(kOneTape) + kMoreLines);
+  EXPECT_EQ(write_key("TAPE01L8", "PO", "251"), 0);
+  EXPECT_EQ(history(),
+            std::string("[TAPE01L8]\nPR=3\nOCM=10\nPO=251\nObject number=9000\n") + kMoreLines);
+}
+
+// The first section creates the file; a tape without a section gets one after those present.
+TEST_F(HistoryTest, WholeSectionIsAppendedForANewTape) {
+  EXPECT_EQ(write_history_section("TAPE01L8", one_tape_keys()), 0);
+  EXPECT_EQ(history(), kOneTape);
+  EXPECT_EQ(write_history_section("TAPE02L8", more_keys()), 0);
+  EXPECT_EQ(history(), std::string(kOneTape) + "[TAPE02L8]\n" + kMoreLines);
+}
+
+// The keys the new section lacks are gone, its order is the caller's, and the other tape keeps
+// its keys.
+TEST_F(HistoryTest, WholeSectionReplacesAllKeysOfItsTape) {
+  testutil::write_file(kHistory,
+                       std::string(kOneTape) + kMoreLines + "[TAPE02L8]\nPR=1\nOCM=5\n");
+  const HistoryKeys replacement = {{"PO", "251"}, {"PR", "4"}};
+  const HistoryKeys other_tape = {{"PR", "1"}, {"OCM", "5"}};
+  EXPECT_EQ(write_history_section("TAPE01L8", replacement), 0);
+  EXPECT_EQ(section_keys("TAPE01L8"), replacement);
+  EXPECT_EQ(section_keys("TAPE02L8"), other_tape);
+  EXPECT_EQ(testutil::count(history(), "[TAPE01L8]\n"), 1U);
+}
+
+TEST_F(HistoryTest, WholeSectionNamesMatchExactly) {
+  testutil::write_file(kHistory, kOneTape);
+  HistoryKeys keys;
+  EXPECT_FALSE(read_history_section("TAPE01", &keys));
+  EXPECT_EQ(write_history_section("TAPE01", more_keys()), 0);
+  EXPECT_EQ(history(), std::string(kOneTape) + "[TAPE01]\n" + kMoreLines);
+  // The second write finds the section of the shorter name and leaves the longer one alone.
+  const HistoryKeys one_key = {{"PR", "4"}};
+  EXPECT_EQ(write_history_section("TAPE01", one_key), 0);
+  EXPECT_EQ(history(), std::string(kOneTape) + "[TAPE01]\nPR=4\n");
 }
 
 TEST_F(HistoryTest, EmptyLinesDisappearAndKeyPrefixesDoNotMatch) {
@@ -135,6 +196,33 @@
   char value[256] = {};
   read_or_write_ini(0, kHistory, "T", "PR", value);
   EXPECT_EQ(std::string(value), std::string(255, '7'));
+}
+
+TEST_F(HistoryTest, WholeSectionIsReadInOrderAndChangesNothing) {
+  const std::string text = std::string(kOneTape) + kMoreLines + "[TAPE02L8]\nPR=1\n";
+  testutil::write_file(kHistory, text);
+  HistoryKeys expected = one_tape_keys();
+  for (const auto& key : more_keys()) expected.push_back(key);
+  EXPECT_EQ(section_keys("TAPE01L8"), expected);
+  HistoryKeys keys;
+  EXPECT_FALSE(read_history_section("TAPE09L8", &keys));
+  EXPECT_EQ(history(), text);
+}
+
+TEST_F(HistoryTest, TapesOfTheHistoryAreListed) {
+  testutil::write_file(kHistory, std::string("[TAPE01]\nPR=4\n") + kOneTape);
+  std::vector<std::string> expected = {"TAPE01", "TAPE01L8"};
+  std::optional<std::vector<std::string>> tapes = history_tapes();
+  ASSERT_TRUE(tapes.has_value());
+  EXPECT_EQ(*tapes, expected);
+  // A new tape is listed once, also after its section has been replaced.
+  expected.push_back("TAPE02L8");
+  for (const HistoryKeys& keys : {one_tape_keys(), more_keys()}) {
+    EXPECT_EQ(write_history_section("TAPE02L8", keys), 0);
+    tapes = history_tapes();
+    ASSERT_TRUE(tapes.has_value());
+    EXPECT_EQ(*tapes, expected);
+  }
 }
 
 // The history is rewritten under a temporary name of its own: whatever stands at the old fixed
@@ -196,6 +284,26 @@
   EXPECT_EQ(pr + ocm + po + obj, 4U * 77U);
 }
 
+// Asking for sections or tapes without a history finds nothing and creates no file.
+TEST_F(HistoryTest, NoHistoryHasNoSectionAndNoTapes) {
+  HistoryKeys keys;
+  EXPECT_FALSE(read_history_section("TAPE01L8", &keys));
+  EXPECT_FALSE(history_tapes().has_value());
+  EXPECT_FALSE(testutil::exists(kHistory));
+}
+
+// A section too short to resume from is still read and listed as it stands.
+TEST_F(HistoryTest, IncompleteSectionIsStillReadWhole) {
+  const HistoryKeys one_key = {{"PR", "3"}};
+  testutil::write_file(kHistory, "[TAPE01L8]\nPR=3\n");
+  uint64_t pr = 0, ocm = 0, po = 0, obj = 0;
+  EXPECT_EQ(get_history("TAPE01L8", &pr, &ocm, &po, &obj), 1);
+  EXPECT_EQ(section_keys("TAPE01L8"), one_key);
+  const std::optional<std::vector<std::string>> tapes = history_tapes();
+  ASSERT_TRUE(tapes.has_value());
+  EXPECT_EQ(*tapes, std::vector<std::string>(1, "TAPE01L8"));
+}
+
 TEST_F(HistoryTest, WrittenCountersAreReadBack) {
   // Counters 5, 6, 7 and 8 read back sum to 26.
   EXPECT_EQ(output_history(clock_, "TAPE01L8", 5, 6, 7, 8), 0);
@@ -203,6 +311,23 @@
   uint64_t pr = 0, ocm = 0, po = 0, obj = 0;
   EXPECT_EQ(get_history("TAPE01L8", &pr, &ocm, &po, &obj), 0);
   EXPECT_EQ(pr + ocm + po + obj, 26U);
+}
+
+// With more keys the section is written whole: the counters, then those keys, and no key of an
+// earlier write that is not among them.
+TEST_F(HistoryTest, MoreKeysFollowTheCountersAndReplaceEarlierOnes) {
+  const std::string counters =
+      "[TAPE00L8]\nPR=1\n[TAPE01L8]\nPR=5\nOCM=6\nPO=7\nObject number=8\n";
+  testutil::write_file(kHistory, "[TAPE00L8]\nPR=1\n[TAPE01L8]\nPR=3\nStale=1\n");
+  HistoryKeys more = more_keys();
+  EXPECT_EQ(output_history(clock_, "TAPE01L8", 5, 6, 7, 8, &more), 0);
+  EXPECT_EQ(history(), counters + kMoreLines);
+  uint64_t pr = 0, ocm = 0, po = 0, obj = 0;
+  EXPECT_EQ(get_history("TAPE01L8", &pr, &ocm, &po, &obj), 0);
+  EXPECT_EQ(pr + ocm + po + obj, 26U);
+  more = {{"Target", "disk"}};
+  EXPECT_EQ(output_history(clock_, "TAPE01L8", 5, 6, 7, 8, &more), 0);
+  EXPECT_EQ(history(), counters + "Target=disk\n");
 }
 
 TEST_F(HistoryTest, IntervalWritesOnlyWhenTheLapHasRun) {
@@ -219,6 +344,21 @@
   EXPECT_LE(interval, 1);
 }
 
+TEST_F(HistoryTest, IntervalHoldsForMoreKeys) {
+  // The 10 s lap writes nothing, the 70 s lap writes PO=3 with the further keys, and the 30 s lap
+  // after it leaves that section as it is.
+  clock_.interval = 60;
+  const HistoryKeys more = more_keys();
+  EXPECT_EQ(packed_object_after(10, 1, &more), 0);
+  EXPECT_FALSE(testutil::exists(kHistory));
+  const std::string written =
+      std::string("[TAPE01L8]\nPR=1\nOCM=2\nPO=3\nObject number=4\n") + kMoreLines;
+  EXPECT_EQ(packed_object_after(70, 3, &more), 0);
+  EXPECT_EQ(history(), written);
+  EXPECT_EQ(packed_object_after(30, 4, &more), 0);
+  EXPECT_EQ(history(), written);
+}
+
 TEST_F(HistoryTest, IntervalReachedExactlyWritesWithoutNewLap) {
   clock_.interval = 60;
   // Measured within one second of the clock, so that the lap is exactly 60 s long.
@@ -244,6 +384,18 @@
   EXPECT_EXIT(RUN_ENDS(packed_object_after(30, 9)), ::testing::ExitedWithCode(1),
               "\\[SYS_ERR\\] \\[COMMON\\] No disk space\\(/proc\\)\\.");
   EXPECT_EQ(history(), "[TAPE01L8]\nPR=1\nOCM=2\nPO=9\nObject number=4\n");
+}
+
+// The last write before the run ends holds the further keys too, so that a resume finds them.
+TEST_F(HistoryTest, LowDiskSpaceWritesMoreKeysBeforeTheRunEnds) {
+  clock_.interval = 60;
+  set_force_flag(0);
+  clock_.save_path = "/proc";
+  const HistoryKeys more = more_keys();
+  EXPECT_EXIT(RUN_ENDS(packed_object_after(30, 9, &more)), ::testing::ExitedWithCode(1),
+              "No disk space\\(/proc\\)\\.");
+  EXPECT_EQ(history(),
+            std::string("[TAPE01L8]\nPR=1\nOCM=2\nPO=9\nObject number=4\n") + kMoreLines);
 }
 
 TEST_F(HistoryTest, ForceSkipsTheDiskSpaceCheck) {
